Cancelling a repair can cost the user good files. When rechunking of a file ends because it was cancelled, RepairInstall treats that like a damaged file: it drops the file's rows and deletes its content from disk. Files and directories also still get removed after the cancellation token is set.

A cancelled rechunk should end the repair with the Cancelled failure and leave that file and its rows alone. Once the token is set, the repair should start no further removal of a file or directory and should report the cancellation instead. Rechunks that fail for other reasons should still cost the file.

The collecting loop in RepairInstall looks at the cancellation token only while `wait_for` says that a result is not ready. A rechunk function that reacts to a cancellation probably does so by finishing its future early with a Cancelled failure. Such a future is ready, so the loop never looks at the token for it and goes straight to `file.result.get()`. From there the code knows only `result.IsFailure()`, and that branch assumes that the file could not be rechunked and is worthless.

Take `data/a.pak`, an intact file whose future is ready with {Cancelled, "Cancelled"}. Under the present lines its chunk rows are deleted, a warning "Error rechunking file data/a.pak: Cancelled" is logged, its file row is deleted, and DeleteFileIfPresent removes the file itself. The loop then moves on, and the same happens to the next file whose rechunk was cancelled. With the new lines, the loop sees the Cancelled failure before it touches the database and returns MakeCancelledFailure(), so the content and both kinds of rows stay as they were.

The check has to come before DeleteChunks, not inside the existing failure branch. Deleting the old chunk rows first is right when the file was cut again or could not be cut, but a cancelled rechunk says nothing about the file. In a full repair the old rows may even be correct, and throwing them away would make a consistent file look inconsistent the next time. The comment that says the rows are deleted before looking at the result is no longer accurate, so I reword it along with the one on the failure branch.

I test the result with IsCancelledFailure instead of only asking the token. The function recognises the code even after context was put in front of the message, and it also works when the caller passes a null token but the rechunk side was stopped by other means. Checking the token before every `get()` would be the obvious alternative, but it would discard finished, successful results. Recording those is cheap and saves the next repair from reading the same files again, so a ready success is still recorded after a cancellation.

That leaves removals that have nothing to do with a Cancelled result. RetryWithDelay looks at the token only while it waits before a further attempt, so its first attempt runs even when the token is already set, and normally the first attempt succeeds. I put the check in DeleteFileIfPresent, just before the retry loop. Suppose `data/b.pak` fails rechunking with CorruptData while the token is set. Today the file is removed; with the check, the call returns Cancelled and RepairInstall ends with "Error deleting rechunked file data/b.pak: Cancelled", the same form that a cancellation during a retry wait already produces.

In that second case the rows of `data/b.pak` are already gone when the removal is refused. I accept this, because a file without a row is the harmless direction: the verifier should report it as extra next time, and it is handled then. An absent file still counts as success with a set token, since there is nothing to remove. When Exists itself fails, the token is checked as well before the removal is tried.

The directory walk calls RemoveEmptyDirectory directly and has no token check, so it needs its own. Here I return the plain Cancelled failure before the next directory; what is left is empty and can go in a later repair. If no directory remains to be removed, the walk does not run and the repair still reports success, which is accurate because its work is finished. The null-safe token test now occurs in three places, so a small helper in the anonymous namespace keeps them alike.

A test should pin down that a ready Cancelled result leaves the file, its row and its chunk rows in place and gives a failure for which IsCancelledFailure is true. A second one should use a ready CorruptData result without a cancellation and still expect the file to be deleted. Two more should call DeleteFileIfPresent with a set token, once for an existing file that must stay and once for an absent one that must succeed. A last one should set the token before the directory walk and expect the empty directory to remain.

@@ -4,7 +4,9 @@
  * the request, so the request must outlive it. RepairInstall queues the rechunk work, records the
  * results in plan order, removes unwanted files and rows, and ends with the directories. A set
  * that starts with every directory on disk shrinks as files prove worth keeping, and what is left
- * in it at the end is removed.
+ * in it at the end is removed. A file whose rechunk was cancelled keeps its content and its rows,
+ * and once the token is set no further removal from disk is started; a later repair picks up what
+ * is left.
  */
 #include "patcher/install/RepairExecutor.h"
 
@@ -31,6 +33,11 @@
   std::promise<RechunkResult> promise;
   promise.set_value(std::move(result));
   return promise.get_future();
+}
+
+// Whether the caller asked for the repair to stop. A null token never does.
+bool CancelRequested(const CancellationToken* token) {
+  return token != nullptr && token->IsCancelled();
 }
 
 }  // namespace
@@ -179,18 +186,22 @@
     // The token is checked only while a result is not ready. On cancellation the files recorded so
     // far stay recorded, and the remaining results are dropped.
     while (file.result.wait_for(kResultWaitStep) != std::future_status::ready) {
-      if (token != nullptr && token->IsCancelled()) return MakeCancelledFailure();
+      if (CancelRequested(token)) return MakeCancelledFailure();
     }
     RechunkResult result = file.result.get();
-    // Done before looking at the result: old chunk rows are wrong either way, and rows at offsets
-    // the new cut does not use would otherwise stay behind.
+    // A cancelled rechunk says nothing about the file, so its content and its rows must stay. The
+    // failure is asked, not the token: a result that was finished in time is still recorded.
+    if (result.IsFailure() && IsCancelledFailure(result.GetFailure())) return MakeCancelledFailure();
+    // Done for a success and for any other failure: old chunk rows are wrong either way, and rows
+    // at offsets the new cut does not use would otherwise stay behind.
     if (auto r = database.DeleteChunks(file.pathId, 0, PatchDatabase::kAllOffsets); r.IsFailure()) {
       return std::move(r.GetFailure().AddContext("Error removing chunks for rechunked file {#path}", path));
     }
     if (result.IsFailure()) {
-      // A failed rechunk costs only this file: its row and its content go and the loop moves on. A
-      // failing database call or file removal ends the repair. The `continue` also skips holding
-      // its directories, so they may be removed too.
+      // A rechunk that failed by itself costs only this file: its row and its content go and the
+      // loop moves on. A failing database call or file removal ends the repair, and so does a
+      // removal refused because the token is set. The `continue` also skips holding its
+      // directories, so they may be removed too.
       logger.LogWarning(result.GetFailure().AddContext("Error rechunking file {#path}", path));
       if (auto r = database.DeleteFile(file.pathId); r.IsFailure()) {
         return std::move(r.GetFailure().AddContext("Error removing rechunked file {#path} from database", path));
@@ -256,8 +267,10 @@
   }
 
   // Walks backwards to take `a/b` before `a`, which is empty only once its children are gone. A
-  // directory that cannot be removed is logged and does not fail the repair.
+  // directory that cannot be removed is logged and does not fail the repair. A set token ends the
+  // walk; the directories left are empty and can go in a later repair.
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (CancelRequested(token)) return MakeCancelledFailure();
     logger.LogVerbose("Deleting directory {#path}", *it);
     if (auto r = fileSystem_.RemoveEmptyDirectory(Path::Join(request.installRoot, *it)); r.IsFailure()) {
       logger.LogWarning(r.GetFailure().AddContext("Error removing empty directory {#path}", *it));
@@ -268,9 +281,12 @@
 
 MaybeType<Failure, void> RepairExecutor::DeleteFileIfPresent(const std::string& path, CancellationToken* token) {
   const auto exists = fileSystem_.Exists(path);
-  // If Exists itself fails, the file may still be there, so the removal is tried and its outcome
-  // decides.
+  // If Exists itself fails, the file may still be there, so only a clear "no" ends the call here.
+  // An absent file counts as removed even when the token is set.
   if (!exists.IsFailure() && !exists.GetValue()) return kSuccess;
+  // The retry loop looks at the token only while it waits between attempts, so without this check
+  // the first attempt would still remove the file after a cancellation.
+  if (CancelRequested(token)) return MakeCancelledFailure();
   return RetryWithDelay(settings_.retry, token, [&] { return fileSystem_.RemoveFile(path); });
 }
 
